In a script, write(value, "application/json", options) always gives one compact line, which is hard to read in logs or generated files. Let an indent option give the number of spaces per level, up to 99. Anything that isn't such a count should keep today's compact output.

The JSON branch of the write path builds a default JsonOutputOptions, sets only ensure_ascii to false, and calls render_json_value. The script's options object has no influence on that struct. The writer itself already supports an indented form: JsonOutputOptions has an optional indent, and leaving it absent is what selects the compact form. The missing piece is therefore only the step from the script's options to that field, and the JSON writer does not have to change.

I will build the struct in a small json_options function beside csv_options, so both formats read their options in the same way. The alternative is to assemble a directive such as "application/json indent=2" and pass it to json_output_options. That function fails on bad words, so a script that passes indent: true and gets compact text today would probably start to fail. Reading the value directly avoids that. I accept only one or two ASCII digits, which also bounds the padding at 99 spaces per level, so a mistyped huge number cannot inflate the output.

Take the value {a: 1, b: [2]} with {indent: 2}. At present the result is {"a":1,"b":[2]}, because indent is never read. With the new code json.indent is 2, so the same data comes out over several lines, two spaces deeper at each level. With {indent: true} the text is "true", which is longer than two characters, so the result stays compact. "-1" passes the length check but fails on the minus sign, and stays compact too. The string "2" works like the number 2, since option converts values to text. A count of 0 is still a count: it selects the indented form with no leading spaces.

ensure_ascii must stay false in both forms, so that "é" is still written as it is. Null skipping happens before rendering and therefore combines with indent. A test should pin down the compact result without the option, the indented result for 2 and "2", the compact fallback for true, "-1" and 100, and one indented case with a non-ASCII string. The exact spacing after colons belongs to the JSON writer, so the expected text has to be checked against its indented form.

@@ -54,6 +54,22 @@
   if (auto q = option(options, "quote"); q && !q->empty()) csv.quote = (*q)[0];
   if (auto h = option(options, "header")) csv.header = truthy_text(*h);
   return csv;
+}
+
+// indent is the number of spaces per level, 0 to 99; any other value, true included, keeps the
+// compact form. Non-ASCII characters are written as they are rather than as escapes.
+JsonOutputOptions json_options(const Value& options) {
+  JsonOutputOptions json;
+  json.ensure_ascii = false;
+  if (auto n = option(options, "indent"); n && !n->empty() && n->size() <= 2) {
+    std::size_t width = 0;
+    for (char c : *n) {
+      if (!is_ascii_digit(c)) return json;
+      width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    json.indent = width;
+  }
+  return json;
 }
 
 // Without a header every line is an object of "column_0", "column_1", ...
@@ -306,11 +322,8 @@
     // them from both; any other value drops none.
     bool arrays = where == "arrays" || where == "everywhere", objects = where == "objects" || where == "everywhere";
     if (arrays || objects) prepared = without_nulls(prepared, arrays, objects);
-    // Compact, with special values as the JSON writer spells them.
-    JsonOutputOptions json;
-    // Non-ASCII characters are written as they are rather than as escapes.
-    json.ensure_ascii = false;
-    return Value::string(KOLM_TRY(render_json_value(prepared, json)));
+    // Compact unless indent asks otherwise, with special values as the JSON writer spells them.
+    return Value::string(KOLM_TRY(render_json_value(prepared, json_options(options))));
   }
   if (one_of(kind, kYaml)) {
     YamlWriteOptions yaml;
